The field-image benchmark times decoding a picture and reading a whole file, and a whole read includes the decoding. The cost of finding the field in the pixels is therefore never timed by itself, so a slowdown in that part is diluted by the decoder's share. For the same PNG and JPEG pictures, please also report the reading of already decoded pixels: as benchmarks, as a ratio to decoding, and as a time in milliseconds. Before anything is timed, confirm that this reading also gives the field as drawn. The existing output lines must keep their wording and order.

The benchmark has two kinds of work for each picture: `Decode` and `Read`. The header comment describes them as only decoding the file and reading a field from the picture, and the closing lines divide the second by the first. `ReadFieldImage` decodes and then reads, so the numerator of "ratio field-image/decode" contains the denominator. The part that this project writes itself, finding the border, grid, walls and target, is never timed separately.

An invented example shows why this matters. Suppose decoding takes 10 ms and the search in the pixels takes 5 ms. The present ratio is then about 1.50. If the search becomes twice as slow, the ratio moves to about 2.00, a rise of one third for a doubling. The ratio of the pixel reading to decoding goes from 0.50 to 1.00 in the same case, so the doubling is visible at once.

One could subtract 1 from the present ratio to get the same quantity. I don't want to rely on that: the printed value is a median of pair ratios rounded to two decimals, and when decoding dominates, the interesting part is a small remainder of a larger noisy number. The library already declares `ReadField`, which takes a `TImage`, so the direct measurement needs no new entry point and no guess about what the difference contains.

The new work needs decoded pictures that exist before timing starts. I add `Pixels`, which takes the same quality argument as `Picture` and keeps one image for PNG and one for JPEG, filled on first use. Decoding inside the timed function would bring back the cost I want to exclude. Pausing the benchmark timer around a decode would work only for the registered benchmarks and not for `PairedRatio`, which times whatever callable it receives.

A failed decode needs some care. `DecodeImage` returns false with a message, but its header does not say what the image holds after that. `Pixels` therefore resets the image to an empty `TImage` on failure, so `Width` and `Height` are 0. The startup check requires at least 1000 in both directions, so an undecodable picture is still refused with the present message, "field picture: not read as drawn", and `ReadsAsDrawn` still returns false.

That check has to grow along with the measurement. Today `ReadsAsDrawn` verifies, besides the decode and the picture's size, only the result of `ReadFieldImage`: found, 9 by 9, nine walls, target "g3" and no doubts. A reading of the decoded pixels that gave up early would be very fast and look like an excellent result. I move those conditions into `AsDrawn` and apply it to both readings, so every condition that holds today for the whole file must hold for the pixels as well.

I also compare the two wall lists directly. Nine walls in each reading would not prove that they are the same nine, and both timings should describe equal work on equal input. `ReadFieldImage` is documented as decoding and reading, and the walls come in a defined order, so plain vector equality is the right test. For the present pictures both lists should hold the same nine records, and the check passes.

Having `ReadsAsDrawn` take its image from `Pixels` has a second benefit. Both decoded images are filled there, and the comment above the function says that it runs before anything is timed. The first iteration of a new benchmark therefore does not pay for a decode. The line with the picture's dimensions and byte count prints the same values as now, because it reads `Width` and `Height` from an image decoded from the same bytes.

`Milliseconds` is tied to one kind of work, since it takes a quality and always calls `Read(Picture(quality))`. I need the same median for the pixel reading. A second copy of the loop would be the quick way, but the two could drift apart in the number of runs or the choice of the median. I make it a template over a callable instead, in the same manner as `PairedRatio`. The 21 runs and the use of the steady clock stay, and the call sites pass lambdas.

For the output I keep the existing ratio and time lines exactly as they are and print the new ones after them. Something outside the program probably searches for the text "ratio field-image/decode", so the new ratio lines are named "ratio field-pixels/decode" and "ratio field-pixels/decode jpeg", which such a search does not match. The time line follows the old pattern with "field-pixels read of 1000x1000". A consumer that takes the very last line by position would notice the difference, and that still has to be checked.

The new ratio keeps decoding as its denominator. Dividing the pixel reading by the whole read would give a share between 0 and 1, but it would again have the measured part on both sides. With decoding below the line, the two ratios of one picture can be compared: the whole-file value should be near 1 plus the pixel value, apart from noise. A large disagreement would hint that `ReadFieldImage` does extra work besides the two steps. I use the same 41 pairs, so the two medians have equal weight.

The registered benchmarks get the matching pair, `BM_ReadPixelsPng` and `BM_ReadPixelsJpeg`, in milliseconds and after the four present ones, so the order of those in the table does not move. Both formats are worth having although the image size is presumably equal: JPEG leaves noise around the lines, and the reader may do different work on it. There is no separate test to write, since the check before timing is what pins down correctness here. I set no time limit, because it would depend on the machine.

@@ -1,8 +1,10 @@
 // Benchmarks of reading a field from a picture against only decoding the same file: a 1000 x
 // 1000 picture of a 9 x 9 field (cells of 100 pixels, a dotted grid, 4-pixel walls, a grey
-// target cell, labels around), as PNG and as JPEG. The run ends with the lines
-// "ratio field-image/decode: X.XX" (PNG) and "ratio field-image/decode jpeg: X.XX" (see
-// PairedRatio), and the time of one whole read of each in milliseconds.
+// target cell, labels around), as PNG and as JPEG. The reading of the decoded pixels alone,
+// without the decoding that a whole read includes, is timed as well. The run ends with the
+// lines "ratio field-image/decode: X.XX" (PNG) and "ratio field-image/decode jpeg: X.XX" (see
+// PairedRatio), and the time of one whole read of each in milliseconds; then the same three
+// lines for the pixels alone, named field-pixels instead of field-image.
 #include "field_drawing.h"
 #include "robot_field_image.h"
 #include "worst_case.h"
@@ -48,6 +50,24 @@
     benchmark::DoNotOptimize(r.Walls.data());
 }
 
+// The same pictures decoded once, for the readings that leave the decoding out; an empty
+// image when the bytes cannot be decoded.
+const TImage& Pixels(int jpegQuality) {
+    static TImage png, jpeg;
+    TImage& image = jpegQuality ? jpeg : png;
+    if (image.Rgb.empty()) {
+        std::string error;
+        if (!DecodeImage(Picture(jpegQuality), image, error))
+            image = TImage();
+    }
+    return image;
+}
+
+void ReadPixels(const TImage& image) {
+    const TFieldReading r = ReadField(image);
+    benchmark::DoNotOptimize(r.Walls.data());
+}
+
 void BM_DecodePng(benchmark::State& state) {
     for (auto _ : state)
         Decode(Picture(0));
@@ -64,21 +84,37 @@
     for (auto _ : state)
         Read(Picture(85));
 }
+void BM_ReadPixelsPng(benchmark::State& state) {
+    for (auto _ : state)
+        ReadPixels(Pixels(0));
+}
+void BM_ReadPixelsJpeg(benchmark::State& state) {
+    for (auto _ : state)
+        ReadPixels(Pixels(85));
+}
 
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPixelsPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPixelsJpeg)->Unit(benchmark::kMillisecond);
 
-// Before anything is timed: the pictures are 1000 x 1000 and read as drawn.
+// Whether a reading has the size, the number of walls and the target that Picture draws.
+bool AsDrawn(const TFieldReading& r) {
+    return r.Found && r.W == 9 && r.H == 9 && r.Walls.size() == 9 && r.Target == "g3" &&
+           r.Doubts.empty();
+}
+
+// Before anything is timed: the pictures are 1000 x 1000 and read as drawn, with the same
+// walls from the file's bytes and from the decoded pixels.
 bool ReadsAsDrawn() {
     for (int quality : {0, 85}) {
-        TImage image;
-        std::string error;
-        const TFieldReading r = ReadFieldImage(Picture(quality));
-        if (!DecodeImage(Picture(quality), image, error) || image.Width < 1000 ||
-            image.Height < 1000 || !r.Found || r.W != 9 || r.H != 9 || r.Walls.size() != 9 ||
-            r.Target != "g3" || !r.Doubts.empty()) {
+        const TImage& image = Pixels(quality);
+        const TFieldReading whole = ReadFieldImage(Picture(quality));
+        const TFieldReading pixels = ReadField(image);
+        if (image.Width < 1000 || image.Height < 1000 || !AsDrawn(whole) || !AsDrawn(pixels) ||
+            pixels.Walls != whole.Walls) {
             std::fprintf(stderr, "field picture: not read as drawn\n");
             return false;
         }
@@ -88,11 +124,12 @@
     return true;
 }
 
-double Milliseconds(int quality) {
+// The median time of 21 calls of Run.
+template <class TRun> double Milliseconds(TRun&& Run) {
     std::vector<double> times;
     for (int i = 0; i < 21; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        Read(Picture(quality));
+        Run();
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -115,8 +152,17 @@
                 worst_case::PairedRatio([&] { Read(png); }, [&] { Decode(png); }, 41));
     std::printf("ratio field-image/decode jpeg: %.2f\n",
                 worst_case::PairedRatio([&] { Read(jpeg); }, [&] { Decode(jpeg); }, 41));
-    std::printf("field-image read of 1000x1000: PNG %.1f ms, JPEG %.1f ms\n", Milliseconds(0),
-                Milliseconds(85));
+    std::printf("field-image read of 1000x1000: PNG %.1f ms, JPEG %.1f ms\n",
+                Milliseconds([&] { Read(png); }), Milliseconds([&] { Read(jpeg); }));
+    const TImage &pngPixels = Pixels(0), &jpegPixels = Pixels(85);
+    std::printf("ratio field-pixels/decode: %.2f\n",
+                worst_case::PairedRatio([&] { ReadPixels(pngPixels); }, [&] { Decode(png); }, 41));
+    std::printf(
+        "ratio field-pixels/decode jpeg: %.2f\n",
+        worst_case::PairedRatio([&] { ReadPixels(jpegPixels); }, [&] { Decode(jpeg); }, 41));
+    std::printf("field-pixels read of 1000x1000: PNG %.1f ms, JPEG %.1f ms\n",
+                Milliseconds([&] { ReadPixels(pngPixels); }),
+                Milliseconds([&] { ReadPixels(jpegPixels); }));
     benchmark::Shutdown();
     return 0;
 }
